The strategy lab benchmarks only time sweeps whose best cell is chosen on a 0.7 split. The lab also chooses by walk-forward, on every trailing window of weeks, and no benchmark sets that, so a slowdown there would go unnoticed. Please time the same 13 x 5 sweep with walk-forward over 104 weeks for search 1 and the high zone, and report how many windows it made. For search 1, also time the walk-forward choice without the back-tests. The present sweep benchmarks should keep their names, settings and counters. A full benchmark run may take longer.

Sweep builds its SweepOptions itself: the kind comes from the caller, and the two axes, a split of 0.7 and two threads are fixed. Both callers, BM_Sweep13x5Search1 and BM_Sweep13x5HighZone, therefore time the same way of choosing. SweepOptions also has walkForward, which defaults to 0, and nothing in Sweep sets it. The lab's second way of proving a choice is never exercised here, although it has its own work to do: for each window it has to judge the cells over the trailing weeks and then join the results of the weeks that follow.

The obstacle is that Sweep mixes two things, the grid and the way the best cell is proved. I separate them. Grid13x5 holds the kind, the axes and the thread count, OnSplit adds the split of 0.7, and WalkForward adds 104 weeks. Sweep then takes finished options and only measures. Another boolean or number on Sweep would also work, but the call sites would read worse, and the benchmark of the choice alone needs the same options without going through Sweep at all.

I leave split at its default of 0 in the walk-forward options instead of setting both. With both set, one run would probably pay for two kinds of choice, and its time would say less about either. The grid stays identical: gauge from 89 to 95 in steps of 0.5 gives 13 values and months from 2 to 6 gives 5, so the cells counter of 65 remains right for the new sweeps too. The difference between a split sweep and a walk-forward sweep of the same kind is then down to the choice.

The window length needs some care. The sweep leaves out the weeks just before the proving ones, as many as the longest horizon of the cells, and walk-forward weeks no more than that are refused with std::invalid_argument. Neither axis here touches the horizon, whose default is 27 weeks, so 104 is well clear of the limit. Two years is also short enough to leave room for several windows in a weekly history of at most 300 slots, each applied to the next 13 weeks.

The back-tests of 65 cells probably dominate a whole sweep, so a choice that became twice as slow could disappear in the noise of the total. That is why I also want ChooseWalkForward timed on its own. BM_ChooseWalkForwardSearch1 runs one sweep before its loop and then repeats only the choice over the weeks already recorded. The sweep result is a static local, because the library may call the benchmark function several times while it settles on an iteration count, and a full sweep on each of those calls would be wasted. I clear windows before each call so that the vector cannot grow from one iteration to the next, whether or not the function clears it itself.

In concrete terms, BM_Sweep13x5Search1 today runs with split 0.7 and walkForward 0 and reports cells as 65 together with cpu_s. Afterwards it runs with exactly those options and reports exactly those counters. BM_Sweep13x5WalkForwardSearch1 runs with split 0 and walkForward 104, and reports cells as 65, cpu_s and a windows counter taken from the size of the result's windows vector. I emit that counter only when walkForward is above 0, since a constant zero on the split sweeps would only change output that people may compare between runs.

The existing names stay as they are, so a filter for one of them still finds it. A filter on the common prefix BM_Sweep13x5 now also selects the two walk-forward sweeps. These use the same three iterations, unit and real time as their split counterparts, so the rows can be read side by side. The opening comment has to mention both ways of choosing, since it describes what the sweep here does.

There is no assertion to add in a benchmark, but a run should be checked for two things. The windows counter should be above zero, and it should be the same for the search 1 sweep and for the choice alone, because both use the same options over the same back-test. A zero would mean that the new benchmarks time an empty choice.

@@ -1,6 +1,7 @@
 // The strategy lab on the 3,000-stock demo: a 13 x 5 sweep of one kind over every week on two
-// threads, beside the back-test of the three kinds with the defaults. Wall and CPU time are both
-// reported: on a busy machine the wall time alone says little.
+// threads, its best cell chosen on a split of the weeks or by walk-forward, beside the back-test of
+// the three kinds with the defaults. Wall and CPU time are both reported: on a busy machine the
+// wall time alone says little.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -34,28 +35,69 @@
   return bt;
 }
 
-void Sweep(benchmark::State& st, quelbo::ScreeningKind kind) {
-  const quelbo::Backtest& bt = Loaded();
+// The grid every sweep here runs; how its best cell is proved is set by the two below.
+quelbo::SweepOptions Grid13x5(quelbo::ScreeningKind kind) {
   quelbo::SweepOptions o;
   o.kind = kind;
   o.vary = {quelbo::ParseSweepAxis("gauge=89:95:0.5"), quelbo::ParseSweepAxis("months=2:6:1")};
+  o.threads = 2;
+  return o;
+}
+
+quelbo::SweepOptions OnSplit(quelbo::ScreeningKind kind) {
+  quelbo::SweepOptions o = Grid13x5(kind);
   o.split = 0.7;
-  o.threads = 2;
-  double cpu = 0;
+  return o;
+}
+
+// Two years to choose on, well above the weeks left out before each window's test.
+quelbo::SweepOptions WalkForward(quelbo::ScreeningKind kind) {
+  quelbo::SweepOptions o = Grid13x5(kind);
+  o.walkForward = 104;
+  return o;
+}
+
+void Sweep(benchmark::State& st, const quelbo::SweepOptions& o) {
+  const quelbo::Backtest& bt = Loaded();
+  double cpu = 0, windows = 0;
   for (auto _ : st) {
     const double c0 = CpuSeconds();
     const quelbo::SweepResult r = quelbo::RunSweep(bt, o, "");
     cpu += CpuSeconds() - c0;
     benchmark::DoNotOptimize(r.best);
+    windows = static_cast<double>(r.windows.size());
   }
   st.counters["cells"] = 65;
+  if (o.walkForward > 0) st.counters["windows"] = windows;
   st.counters["cpu_s"] = cpu / static_cast<double>(st.iterations());
 }
 
-void BM_Sweep13x5Search1(benchmark::State& st) { Sweep(st, quelbo::ScreeningKind::ShortSearch1); }
-void BM_Sweep13x5HighZone(benchmark::State& st) { Sweep(st, quelbo::ScreeningKind::HighZone); }
+void BM_Sweep13x5Search1(benchmark::State& st) { Sweep(st, OnSplit(quelbo::ScreeningKind::ShortSearch1)); }
+void BM_Sweep13x5HighZone(benchmark::State& st) { Sweep(st, OnSplit(quelbo::ScreeningKind::HighZone)); }
 BENCHMARK(BM_Sweep13x5Search1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sweep13x5HighZone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Sweep13x5WalkForwardSearch1(benchmark::State& st) {
+  Sweep(st, WalkForward(quelbo::ScreeningKind::ShortSearch1));
+}
+void BM_Sweep13x5WalkForwardHighZone(benchmark::State& st) {
+  Sweep(st, WalkForward(quelbo::ScreeningKind::HighZone));
+}
+BENCHMARK(BM_Sweep13x5WalkForwardSearch1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Sweep13x5WalkForwardHighZone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The walk-forward choice alone, over the weeks one sweep has recorded: no back-test is timed.
+void BM_ChooseWalkForwardSearch1(benchmark::State& st) {
+  const quelbo::SweepOptions o = WalkForward(quelbo::ScreeningKind::ShortSearch1);
+  static quelbo::SweepResult r = quelbo::RunSweep(Loaded(), o, "");
+  for (auto _ : st) {
+    r.windows.clear();
+    quelbo::ChooseWalkForward(r, o);
+    benchmark::DoNotOptimize(r.walkForward.trades);
+  }
+  st.counters["windows"] = static_cast<double>(r.windows.size());
+}
+BENCHMARK(BM_ChooseWalkForwardSearch1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One cell of a sweep beside the standard run: what every further combination costs.
 void BM_OneMovedRunSearch1(benchmark::State& st) {
